When a check or a reformat rewrites the text of a number field, the caret jumps to the end, so someone correcting a digit in the middle loses their place. The caret should stay beside the same digits when leading zeros or separators change.

SetFieldText skips the write when the text is already right, and its comment gives the caret as the reason. When the text does differ, it calls setText, and QLineEdit then puts the caret at the end. The window runs ValidateNumberField and NormalizeNumberFields on these fields; the first removes leading zeros and the second writes the numbers again with the selected separator. Both probably write through SetFieldText, so a caret in the middle of a number is lost exactly when the text needs cleaning.

Restoring the old index is not enough, because removed zeros and inserted separators shift everything behind them. Counting digits from the left also fails once leading zeros disappear. Once the caret is past any leading zeros, the digits to its right survive both kinds of cleaning, so I count the digits to its right in the old text and walk back over the same number in the new text. Doing this inside SetFieldText gives every user of the helper the same behaviour without touching the callers.

Take "0012345" with the caret at position 4, before the 3. Writing "12345" leaves the caret at 5 today; with three digits to its right, it will be at 2, still before the 3. For "1234567" with the caret at 3, writing "1,234,567" gives 9 today and will give 4, before the digit 4. A caret already at the end has no digits to its right and still ends up at the end. If the new text has fewer digits than the count, the walk stops at 0. When a number that is too large is replaced by the largest one, the digits themselves differ, so the caret only keeps its distance in digits from the right.

SetNumberText writes a number from code and keeps its direct setText, so its caret still goes to the end; its comment needs rewording, since it suggests that SetFieldText also moves the caret there when the text differs. A test should pin down both examples, a caret at the end, and a caret among the leading zeros, which should land at 0. Counting the digits with std::count_if needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 #include "app/MessageService.h"
@@ -28,9 +29,21 @@
 // QString::toStdString produces UTF-8, which is the form the engine functions receive here.
 std::string Utf8(const QLineEdit* field) { return field->text().toStdString(); }
 
-// Writes the text only when it changes, so that the caret stays where it was otherwise.
+// Writes the text only when it changes. The caret keeps the same number of digits to its right,
+// as leading zeros and separators come and go without changing that count.
 void SetFieldText(QLineEdit* field, const QString& text) {
-    if (field->text() != text) field->setText(text);
+    const QString old = field->text();
+    if (old == text) return;
+    auto digitsRight = std::count_if(old.cbegin() + field->cursorPosition(), old.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    auto caret = text.size();
+    while (caret > 0 && digitsRight > 0) {
+        --caret;
+        if (text.at(caret).isDigit()) --digitsRight;
+    }
+    // setText moves the caret to the end, so the caret is placed afterwards.
+    field->setText(text);
+    field->setCursorPosition(static_cast<int>(caret));
 }
 
 void StripLeadingZeros(QLineEdit* field) {
@@ -108,8 +121,8 @@
 }
 
 void NumberEntry::SetNumberText(int which, const QString& text) {
-    // setText is used directly rather than SetFieldText, so the caret moves even when the text is
-    // the same.
+    // setText is used directly rather than SetFieldText, so the caret always goes to the end, even
+    // when the text is the same.
     Field(which)->setText(text);
     SetMarker(which);
 }
